Let a running qelswitch be asked for its state, or told to replug its line, by signal. A background job whose standard input is /dev/null has no control channel on that input, and without a --control FIFO it can only be ended from outside. SIGUSR1 should print any pending events and the state report. SIGUSR2 should unplug the line for the configured replug time, with the usual refusal where that is impossible. The run goes on after both, and repeated signals may be merged. SIGINT, SIGTERM and SIGHUP must keep ending the run with the reason "signal".

The comment above `InputKind` already names the case I care about: when standard input is neither a channel nor a file, as with the /dev/null a shell gives a background job, it is not read at all. Without a FIFO from --control, such a run takes no commands. Apart from its line, the only thing it still hears from outside is a signal, and today every signal it handles means the end.

The present signal path carries no information. `OnSignal` ignores its argument and writes a byte of value 1 to `g_signalPipe`, whichever signal came. `Wait` then looks only at `polled[1].revents` and calls `End(session, "signal")`. That is enough for SIGINT, SIGTERM and SIGHUP, which all mean the same. `InstallSignals` does not cover SIGUSR1 and SIGUSR2, so those keep their default action, which kills the process on the spot without any orderly end.

SIGUSR1 and SIGUSR2 are the natural pair for this, because they have no fixed meaning and any shell can send them. I give the state report to SIGUSR1 and the replug to SIGUSR2. Both actions already exist: `StateReport` builds the report from the emulator, and the front end's `Unplug` takes the line away for a number of seconds. The duration is `options_.replugSeconds`, the value the session itself uses for its counted replug, and it is 3 unless the command line says otherwise.

The handler has to pass on which signal came. The smallest way would be to write the signal number into the pipe instead of 1. The pipe is non-blocking, though, and the handler deliberately ignores a failed write. That is harmless while any one byte ends the run, but once bytes differ, a SIGTERM arriving on a pipe full of SIGUSR1 bytes would be lost. So I record each request in a `volatile std::sig_atomic_t` flag and leave the pipe the single job of waking the poll. If the pipe is full it is readable anyway, and the flag is still set.

The order in `TakeSignals` matters. It empties the pipe first and looks at the flags afterwards. A signal that lands between the two steps sets its flag in time to be served now, and its byte causes at most one extra wake-up with nothing to do. The opposite order could consume the byte of a signal whose flag had not been seen yet, and the request would then wait for some unrelated wake-up. `TakeRequest` clears a flag before the action starts, so a signal during the report asks for another one.

The flags merge several signals of one kind into one request, which suits both actions: two identical reports in a row say nothing new, and a second replug would only be refused because the line is already unplugged. The flags also keep no order between kinds. I therefore fix it: an ending signal wins over everything, then the state is printed, then the line is unplugged.

`errno` needs care now. Until today a handled signal meant the run was about to end, so a changed `errno` hardly mattered. After SIGUSR1 the interrupted code carries on, and it may be just about to test `errno` after a failed `read`, as `ReadLine` does for EAGAIN and EINTR. A failed `write` in the handler would overwrite that value, so the handler saves `errno` on entry and restores it on exit.

In `Wait` I return straight after the signals instead of falling through to the line. SIGUSR2 may have closed the line by then, while `polled[0].revents` still describes the old descriptor. If it held POLLIN, `ReadLine` would read from a closed line and end the session as "line lost". Returning costs nothing, because poll reports readiness by level: whatever was waiting is still reported next time, except on a line that has just been unplugged, where losing it is the point.

For the report I could feed a command text to `RunControlLine`, but that would tie a signal to the spelling of a command and to its parser. Calling `Print` on `StateReport` is more direct. I print `TakeEvents` first, so that events the emulator still holds appear before the state they led to. `Unplug` brings its own refusals: for a real device it says on standard error that only a pseudo-terminal can be replugged, and the run continues.

Take a run started with standard input from /dev/null and no FIFO. Under the present lines, `kill -USR1` terminates it by the default action and prints no report. With the change, the handler sets `g_stateAsked` to 1 and writes the waking byte, `TakeSignals` prints the report, which opens with "STATE BEGIN" and closes with "STATE END", and the run goes on. With `kill -USR2` and a `replugSeconds` of 3, a pseudo-terminal goes away for 3 seconds.

SIGTERM must give what it gives today. The handler's default branch sets `g_endAsked`, and `TakeSignals` calls `End(session, "signal")` with the same reason and the same default status. If SIGUSR2 and SIGTERM are both pending, the run ends without unplugging first. One thing still has to be checked: poll is not restarted after a handler even with `SA_RESTART`, so a wait elsewhere, probably the one behind `DrainLine`, may be cut short by a SIGUSR1 that arrives during a hang-up.

A test should start the emulator with standard input from /dev/null, send SIGUSR1, expect one report from "STATE BEGIN" to "STATE END", and then see the driver's end still answered. A second test sends SIGUSR2 and expects the UNPLUG line with the configured seconds. A third sends SIGUSR1 followed by SIGTERM and checks that the exit reason is still "signal". The same SIGUSR2 against a device should yield only the refusal. The comments at the top of the file and above `InputKind` should mention the two signals, since that is where a reader looks for how a run is controlled.

@@ -1,7 +1,10 @@
 // qelswitch: the switcher emulator on a pseudo-terminal or a device. The
 // line, standard input, the --control FIFO and the signals meet in one
 // poll; the control loop and everything the switcher decides are the
-// portable session's (session.h).
+// portable session's (session.h). SIGINT, SIGTERM and SIGHUP end the run.
+// Two more signals serve a run that reads no commands, and it goes on after
+// them: SIGUSR1 prints the state, SIGUSR2 unplugs the line for
+// Options::replugSeconds.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -29,10 +32,39 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// What the signals have asked for and nobody has carried out yet. The pipe
+// only wakes the poll: a byte that a full pipe refuses loses no request.
+volatile std::sig_atomic_t g_endAsked = 0;
+volatile std::sig_atomic_t g_stateAsked = 0;
+volatile std::sig_atomic_t g_replugAsked = 0;
+
+void OnSignal(int signal) {
+    // The run may go on after this: the code interrupted here may still have
+    // to look at its own errno.
+    const int interruptedErrno = errno;
+    switch (signal) {
+        case SIGUSR1:
+            g_stateAsked = 1;
+            break;
+        case SIGUSR2:
+            g_replugAsked = 1;
+            break;
+        default:
+            g_endAsked = 1;
+            break;
+    }
     const char byte = 1;
     const ssize_t ignored = write(g_signalPipe[1], &byte, 1);
     (void)ignored;
+    errno = interruptedErrno;
+}
+
+// True when it was asked for since the last call. Cleared before it is
+// carried out, so that a signal meanwhile asks for it again.
+bool TakeRequest(volatile std::sig_atomic_t& asked) {
+    if (asked == 0) return false;
+    asked = 0;
+    return true;
 }
 
 bool InstallSignals(std::string* error) {
@@ -43,7 +75,7 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaction(signal, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }
@@ -51,8 +83,9 @@
 // Where commands come from. A pipe, socket or terminal on standard input is
 // a control channel whose end ends the emulator. A file is a list of
 // commands, after which the emulator goes on. Anything else (/dev/null, as a
-// shell gives a background job) is not read at all. A FIFO of --control is
-// opened again whenever a writer has closed it.
+// shell gives a background job) is not read at all; SIGUSR1 and SIGUSR2
+// still reach such a run. A FIFO of --control is opened again whenever a
+// writer has closed it.
 enum class InputKind { kChannel, kScript, kFifo };
 
 struct ControlInput {
@@ -193,7 +226,9 @@
             std::fprintf(stderr, "qelswitch: poll failed: %s\n", std::strerror(errno));
             return End(session, "error", 1);
         }
-        if (polled[1].revents != 0) return End(session, "signal");
+        // SIGUSR2 may close the line, so nothing polled above is used after
+        // this: what else is ready still is at the next poll.
+        if (polled[1].revents != 0) return TakeSignals(session);
         if ((polled[0].revents & POLLIN) != 0) ReadLine(session);
         if ((polled[0].revents & (POLLIN | POLLOUT)) == 0 &&
             (polled[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
@@ -206,6 +241,7 @@
 
     // As an adapter pulled out: the master closes, so the driver's end of the
     // line fails; the link goes with it, so that nothing opens a stale name.
+    // The session asks for it, or SIGUSR2 does.
     void Unplug(Session& session, uint64_t seconds) override {
         if (unplugged_ || line.slaveFd < 0) {
             std::fprintf(stderr, "qelswitch: replug: %s\n",
@@ -229,6 +265,24 @@
     int64_t Lost(const std::string& what) {
         std::fprintf(stderr, "qelswitch: %s: %s\n", line.path.c_str(), what.c_str());
         return -1;
+    }
+
+    // Carries out what the signals asked for; several of one kind count as
+    // one. The pipe is emptied before the requests are looked at: a signal
+    // that comes in between is served now or wakes the next poll.
+    void TakeSignals(Session& session) {
+        char bytes[64];
+        while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (g_endAsked != 0) return End(session, "signal");
+        if (TakeRequest(g_stateAsked)) PrintState(session);
+        if (TakeRequest(g_replugAsked)) Unplug(session, options_.replugSeconds);
+    }
+
+    // Events not printed yet come before the state they led to.
+    void PrintState(Session& session) {
+        Print(TakeEvents(session.emulator));
+        Print(StateReport(session.emulator));
     }
 
     void ReadLine(Session& session) {
